While the channel noise step runs, its handler tells the form's status bar nothing about how far the step has got. The operator cannot see which sweep is running or how much of the step remains, although one click can lead through many separate waits.

During the step, the status bar should name the current sweep with its number, band, IF bandwidth, what is being done and, where the board has two source levels, the level. It should also show the progress in percent. Skipped work must count as passed. When the step ends in any way, both should be reset.

The click handler goes through `FDesign.Sweeps` in order. A sweep can need an Open normalisation, a memory normalisation and a measurement, and the operator has to sit through each of them. Between these stages the handler calls nothing that reports its position. The measuring wait does show `sweep.Caption`, but the loop passes that text on as it stands, so it carries no sweep number and no share of the work done.

The form already has what is needed. `TFactoryTestForm` declares `ShowTestInfo` for a text and `ShowProgress` for a percentage, and its status bar is meant for test time, progress and information. The handler holds the form as `F`, so I can use both functions without touching a header.

An alternative is to enrich `Caption`. I decide against it, because the band, the IF bandwidth and the level are already fields of `TNoiseSweep`, and typing them again into captions creates a second copy that can drift from the first. A caption also cannot give a percentage. I therefore build the text from the fields and leave the wait window's texts alone.

For the progress I count stages and not sweeps. A sweep with `Open` and `Memory` set has three stages, while one with neither has a single stage, so a percentage per sweep would jump unevenly. `StageCount` gives one for the measurement plus one for each normalisation that is asked for, and its second overload adds this up over the design. Stages do not all last equally long, since a sweep at a narrow IF bandwidth is probably slower, so the number measures steps passed and not time.

The band needs care. A negative `Start` means that only the IF bandwidth changes, so printing the sweep's own fields would give a band from -1 to -1. `StageText` goes back through the list until it finds a sweep with a band of its own and prints that one. This matches what the instrument does, because the loop calls `SetStimulus` for each sweep it reaches, before any wait that can be cancelled. A skipped measurement therefore does not make the inherited band wrong.

Take a design of five sweeps with 3, 1, 3, 1 and 2 stages, ten in total. The first sweep runs from 85 to 4750 at 1000 Hz, and the second has `Start` -1 and an `IfBandwidth` of 30000. Under the present lines the handler writes no status for either. Under the new lines the second sweep, at the high level, shows "2 из 5: 85 - 4750 МГц, ПЧ 30 кГц, высокий уровень, измерение" and 30 percent, because three of the ten stages lie behind it.

Skipping is the second case that matters. When the memory normalisation is cancelled and `OnCancel` is `Skip`, the loop continues without reaching the measurement. A plain counter of waits begun would then lag by one stage for the rest of the run. I add the whole sweep's count to `passed` at the top of the iteration and let `stage` start from the value before that. In the same five-sweep design, if the third sweep is cancelled in its memory stage at 50 percent, the fourth begins at 70 percent, where a plain counter would say 60.

The reports have to come before the waits and not after them. A wait can end because the form is closing, and by then the run is finished and its ending has taken place. The loop checks `run.Finished()` after the Open, after a failed memory normalisation and after the measuring wait. Each new call stands at a point that only a live run reaches, so no late text can overwrite the cleared status.

Clearing belongs in `Finish`, since that is where every ending passes: the normal one, a cancel, the closing form and an exception. I put it directly before `F.StopTest()`, so anything `StopTest` itself writes to the status bar comes last and stays. `StopTest` may already clear these two panels, which still has to be checked; if it does, the two calls are merely redundant. If it does not, a cancelled step would otherwise leave, say, 50 percent standing.

Some smaller points follow from this. The percentage is an integer division, so six stages give 0, 16, 33, 50, 66 and 83, and the last stage never shows 100 because the ending resets the value at once. An empty sweep list never enters the loop, so the division by `stages` cannot meet a zero. The level is left out for the one board that has no low level, where the word would suggest a choice that does not exist. The IF bandwidth goes through `FormatFloatGeneral` after a division by 1000.0, so 100 Hz should read as 0.1 kHz.

The range loop becomes an index loop, because the text needs the sweep's number and the way back to earlier sweeps. The conditions around the waits, the cancel handling and the cells that get filled stay as they are. `StepTools::NormaliseByOpen` might write its own information text while it works; that should be checked, but the percentage and the next stage's text would be right again afterwards in any case.

A test should record the texts and percentages at each wait. It should pin the inherited band of a sweep with a negative `Start`, the different stage counts within one design, and the jump over the measurement after a cancelled memory normalisation with `Skip`. It should also cancel a step halfway and close the form during a wait, and confirm that `Finish` resets both before `StopTest` and that nothing is reported after that.

@@ -5,7 +5,8 @@
  * click prepares the board, sets up three traces, walks through the sweeps and ends in Finish,
  * which restores the board, evaluates the grid and stops the test. High-level sweeps must come
  * before low-level ones, because entering the low level removes two of the three traces and
- * nothing in the loop brings them back.
+ * nothing in the loop brings them back. While the sweeps run, the form's status bar names the
+ * current one and its stage and shows the share of the stages already passed.
  */
 #include "ChannelNoiseStep.h"
 
@@ -27,6 +28,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -50,6 +52,47 @@
 // the tables.
 constexpr double Whole = -1;
 constexpr const char *Measuring = "Выполнение измерений";
+
+// The stages of a sweep as the status bar names them. The first two occur only in sweeps that ask
+// for the normalisation.
+constexpr const char *StageOpen = "нормировка по ХХ";
+constexpr const char *StageMemory = "запоминание";
+constexpr const char *StageMeasure = "измерение";
+
+int StageCount(const TNoiseSweep &sweep)
+{
+    return 1 + (sweep.Open ? 1 : 0) + (sweep.Memory ? 1 : 0);
+}
+
+int StageCount(const TNoiseDesign &design)
+{
+    int stages = 0;
+    for (const TNoiseSweep &sweep : design.Sweeps)
+        stages += StageCount(sweep);
+    return stages;
+}
+
+// The status text of one stage, for example
+// "2 из 5: 85 - 4750 МГц, ПЧ 30 кГц, высокий уровень, измерение".
+QString StageText(const TNoiseDesign &design, std::size_t index, const char *stage)
+{
+    const TNoiseSweep &sweep = design.Sweeps[index];
+    // A sweep with a negative start runs over the band of the nearest sweep before it that sets
+    // one.
+    std::size_t band = index;
+    while (band > 0 && design.Sweeps[band].Start < 0)
+        --band;
+    QString text = U("%1 из %2: %3 - %4 МГц, ПЧ %5 кГц")
+                       .arg(int(index) + 1)
+                       .arg(int(design.Sweeps.size()))
+                       .arg(FormatFloatGeneral(design.Sweeps[band].Start))
+                       .arg(FormatFloatGeneral(design.Sweeps[band].Stop))
+                       .arg(FormatFloatGeneral(sweep.IfBandwidth / 1000.0));
+    // This board has no low level, so naming the level would only raise questions.
+    if (design.Board != TNoiseBoard::Tdk70)
+        text += U(sweep.Low ? ", низкий уровень" : ", высокий уровень");
+    return text + U(", ") + U(stage);
+}
 
 // The trace parameters of A, R and S11.
 constexpr int TraceParameters[3] = {2, 6, 0};
@@ -661,6 +704,10 @@
     }
     RestoreBoard();
     EvaluateStep4();
+    // A cancelled step must not leave its last stage standing. The reset comes before StopTest, so
+    // that whatever StopTest writes to the status bar stays.
+    F.ShowProgress(0);
+    F.ShowTestInfo(QString());
     F.StopTest();
 }
 
@@ -688,7 +735,19 @@
     // cells would be passed over. It keeps its value across sweeps, so a 30 kHz sweep inherits the
     // outcome of the Open before it.
     bool openMeasured = true;
-    for (const TNoiseSweep &sweep : FDesign.Sweeps) {
+    const int stages = StageCount(FDesign);
+    int passed = 0;
+    for (std::size_t i = 0; i < FDesign.Sweeps.size(); ++i) {
+        const TNoiseSweep &sweep = FDesign.Sweeps[i];
+        // All stages of the sweep are added to passed at once, so the next sweep starts at the
+        // right percentage even when this one is left early.
+        int stage = passed;
+        passed += StageCount(sweep);
+        // Called ahead of each wait and never after one, because the wait may end the run.
+        auto show = [&](const char *name) {
+            F.ShowTestInfo(StageText(FDesign, i, name));
+            F.ShowProgress(100 * stage++ / stages);
+        };
         // Happens once, ahead of the first low sweep and before its stimulus is set; later low
         // sweeps reuse the level and the trace.
         if (sweep.Low && !low) {
@@ -697,6 +756,7 @@
         }
         SetStimulus(sweep);
         if (sweep.Open) {
+            show(StageOpen);
             openMeasured = NormaliseByOpen(kitSelected);
             // Once the run is finished the ending has already taken place, so the loop only
             // returns and neither measures nor ends it again.
@@ -708,6 +768,8 @@
             if (!openMeasured && sweep.OnOpenCancel != Skip)
                 return end(sweep.OnOpenCancel);
         }
+        if (sweep.Memory)
+            show(StageMemory);
         // Without its memory the sweep would not be normalised, so Skip passes over the whole
         // sweep here and not just the normalisation.
         if (sweep.Memory && !NormaliseByMemory()) {
@@ -717,6 +779,7 @@
                 continue;
             return end(sweep.OnCancel);
         }
+        show(StageMeasure);
         const bool done = WaitFrm->Execute(U(sweep.Caption), false);
         if (run.Finished())
             return;
